Some test messages are built by sizing a vector for address plus data, then overwriting its first three bytes one by one. The real data length is hidden in the total. Make address, data length and fill value readable at each such place, with the bytes sent unchanged.

Three message bodies, `ten`, `long33` and `dots63`, are built the same way: a `Bytes` vector is filled with one value, then elements 0 to 2 are overwritten with the address. The number that matters to the test, the count of data bytes, appears only as a total that is three too large. `long33(36, 'A')` really means 33 characters, and `dots63(66, 0x1F)` really means 63 dot bytes. The variable names have to carry what the constructor arguments obscure, and the same bookkeeping is repeated each time.

I want a small helper next to `dt1` that takes the address, the data count and the fill value. Extending `dt1` itself would not help, because it takes its whole body as an initializer list, which is impractical for 33 or 63 equal bytes. The helper should return only the body, so that `ten` can still have its low nibbles set afterwards and the callers keep passing the result to `roland_dt1` with the model they need.

For the text message, the present code makes 36 bytes of `'A'` and turns the first three into 10 00 00, which leaves 33 data bytes. With the helper, the address 10 00 00 followed by 33 times `'A'` gives the same 36 bytes. For `ten`, 23 bytes of 0x01 with the address 48 1D 08 become that address plus 20 bytes of 0x01. The vector keeps its length and layout, so the loop that writes `ten[4 + 2 * k]` still hits the same positions and needs no adjustment.

Once the two display bodies are single expressions, the loop over pointers to them has no purpose, and two plain `send` calls in the same order are clearer. The display takes at most 32 characters and a picture has 64 bytes, so a short comment on each call can say why 33 and 63 are the interesting lengths. The check that the log count is still 1 after both messages stays as it is, and no new case is needed because the messages are identical.

@@ -17,6 +17,13 @@
 
 Bytes dt1(uint8_t model, std::initializer_list<uint8_t> body) {
     return sc55test::roland_dt1(model, Bytes(body));
+}
+
+// A DT1 body: the address, then `count` data bytes of `value`.
+Bytes filled_body(std::initializer_list<uint8_t> address, size_t count, uint8_t value) {
+    Bytes body(address);
+    body.resize(address.size() + count, value);
+    return body;
 }
 
 TEST(Sc55BulkArea, NibblePairsLandOnImageBytes) {
@@ -45,10 +52,7 @@
     ControllerRig rig;
     Sc55Controller& c = rig.controller();
     // Image byte 1860 = part 15's entry byte 108: the CC2 block's last four bytes (indexes 7..10).
-    Bytes ten(23, 0x01);
-    ten[0] = 0x48;
-    ten[1] = 0x1D;
-    ten[2] = 0x08;
+    Bytes ten = filled_body({0x48, 0x1D, 0x08}, 20, 0x01);
     for (size_t k = 0; k < 10; ++k) ten[4 + 2 * k] = uint8_t(k);
     send(rig, sc55test::roland_dt1(0x42, ten));
     const Sc55ControlBlock& cc2 = c.part_controls[15].blocks[kSc55SourceCc2];
@@ -110,16 +114,9 @@
     EXPECT_EQ(c.display_log.current_text.length, 5);
     EXPECT_EQ(c.display_log.current_text.payload[2], ' ');
     EXPECT_EQ(c.display_log.current_text.payload[5], 0);
-    Bytes long33(36, 'A');
-    long33[0] = 0x10;
-    long33[1] = long33[2] = 0x00;
-    Bytes dots63(66, 0x1F);
-    dots63[0] = 0x10;
-    dots63[1] = 0x01;
-    dots63[2] = 0x00;
-    for (const Bytes* body : {&long33, &dots63}) {
-        send(rig, sc55test::roland_dt1(0x45, *body));
-    }
+    // One character too many for a text, then one byte too few for a picture.
+    send(rig, sc55test::roland_dt1(0x45, filled_body({0x10, 0x00, 0x00}, 33, 'A')));
+    send(rig, sc55test::roland_dt1(0x45, filled_body({0x10, 0x01, 0x00}, 63, 0x1F)));
     EXPECT_EQ(c.display_log.count, 1u);
 }
 
